When vorpel-provision fails in an end-to-end test, the test learns only that provisioning returned false. What the program printed is lost, and the fixture's transcript says just that the console was not started. Make the transcript cover provisioning as well. For each run it should give the account, the server address and the exit status, followed by whatever the program wrote to standard output and standard error. The runs come in order, ahead of the console's part, whether or not the console was started. Without any provisioning, the transcript should read as it does today.

provision runs vorpel-provision through runProgram and reduces the result to a comparison of status with 0. The RunResult it gets back also carries output and error, but it is a temporary inside the return expression, so both strings are gone when the function returns. A caller gets false and has no way to ask why.

transcript is the place where a test looks for an explanation, and it knows only about the console. If console_ is empty it returns "(not started)\n" and stops there. That is exactly the state after a failed provisioning, because the tests assert on provision before they go on to start. The console and voice call tests add the transcript to the failure message when something has failed, so that message probably ends up with no useful content in this case.

The text therefore has to survive from provision to transcript. A new data member would be the obvious carrier, but it would mean changing the class declaration for something that is purely diagnostic. The fixture already owns a temporary folder that is removed with it, and the capture and playback files live there. A log file in that folder has the right lifetime, belongs to one terminal only, and leaves the interface alone. Printing to the test's own standard error from provision would be shorter, but the text would then be detached from the failure message, and it would also appear for tests that pass.

I write the log in append mode. A fixture can be provisioned more than once, for example with a second account, and the store that the console reads may depend on all of those runs. Keeping only the last one could hide the run that went wrong. To tell the runs apart, each report starts with a line that names the account, the server address and the status. Successful runs are recorded too, since a program can return 0 and still print a warning that explains a later failure in the console.

Take account "4711", a server address of "srv", and a run that ends with status 1, prints nothing on standard output and writes "cannot write store" without a final newline to standard error. Today provision returns false and transcript returns "(not started)\n". With the change provision still returns false, and transcript returns "provision 4711 at srv: status 1\nprovision stderr:\ncannot write store\n(not started)\n". The heading for standard output is left out because there is nothing to put under it.

A quiet, successful run for the same account adds just one line, "provision 4711 at srv: status 0\n", and the console's part begins right after it with "console output:\n". A failed test therefore gains very little noise when provisioning is not the culprit. If the program's text does not end with a newline, the report supplies one, because otherwise the next heading would be glued to the last message. Text that already ends with a newline gets no second one.

A fixture that is started without being provisioned has no log file. Reading through an ifstream that failed to open yields an empty string, so transcript then returns the same text as today, both before and after start. The same holds if the log could not be written: the report is missing, but the return value of provision still depends only on the status. I do not want a diagnostic file to turn a good provisioning into a failed one. A status of -1, the initial value in RunResult, is printed as it stands; it probably means that the program did not finish in the 10 seconds allowed, but I would have to check runProgram before putting that into words.

Besides the two functions, the file's opening comment needs a sentence about the reports, because it describes transcript as something that inspects the console. The istreambuf_iterator used for reading the log calls for the iterator header. The small helpers that build and read the report belong in an unnamed namespace, since no other file needs them.

A test should pin down three things. After a failing run, transcript has to contain the status and the program's error text, and it still has to end with "(not started)\n". After two runs, both reports have to appear in the order in which they happened. With no provisioning at all, an unstarted fixture has to return exactly "(not started)\n". The first case needs a dependable way to make vorpel-provision fail, and I would settle that from the program's own argument checks.

@@ -3,14 +3,46 @@
  * subfolders the process sees through XDG variables. provision runs vorpel-provision with that
  * same environment to write the store the console later reads. start launches the console, and
  * console(), sawLine and transcript then inspect it; the first two need start to have been called.
+ * provision also leaves a report of each run in the folder, and transcript puts these reports
+ * first, whether or not the console was started.
  */
 #include "terminal_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace vorpel::e2e {
+
+namespace {
+
+// Where provision leaves its reports for transcript.
+std::filesystem::path provisionLog(const std::filesystem::path& folder) {
+    return folder / "provision.log";
+}
+
+// A program's text under a title, ended by a newline; nothing at all when the text is empty.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return text;
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The report of one vorpel-provision run; account and server tell several runs apart.
+std::string describeRun(const TerminalAccount& account, const std::string& serverAddress,
+                        const RunResult& result) {
+    return "provision " + account.account + " at " + serverAddress + ": status " +
+           std::to_string(result.status) + "\n" + section("provision output", result.output) +
+           section("provision stderr", result.error);
+}
+
+// The whole content of a file; empty when the file does not exist.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The delegated constructor creates the folders first; the scripted server is made afterwards, and
 // its address replaces the empty one.
@@ -41,7 +73,11 @@
         args.push_back("--numeric");
         args.push_back(serverAddress_);
     }
-    return runProgram(args, environment(), 10s).status == 0;
+    const RunResult result = runProgram(args, environment(), 10s);
+    // Appended, so that a terminal provisioned several times keeps the report of each run.
+    std::ofstream(provisionLog(folder()), std::ios::app)
+        << describeRun(account, serverAddress_, result);
+    return result.status == 0;
 }
 
 ChildProcess& TerminalFixture::start(std::vector<std::string> audioOptions, const Env& extra) {
@@ -58,8 +94,10 @@
 }
 
 std::string TerminalFixture::transcript() const {
-    if (!console_) return "(not started)\n";
-    std::string text = "console output:\n";
+    // Empty when provision has not been called.
+    std::string text = readText(provisionLog(folder()));
+    if (!console_) return text + "(not started)\n";
+    text += "console output:\n";
     for (const auto& line : console_->lines()) text += line + "\n";
     return text + "stderr:\n" + console_->errorText();
 }
